Reading a bank should stand on its own. Today the listing of wave files lives in one table shared by the whole program, so a caller that reads a second bank from inside its values callback gets a first bank that is silently wrong once the callback returns. The folder also stays open when an exception, such as std::bad_alloc or one thrown by the callback, leaves the reading partway. A callback should be able to read another bank into a Bank of its own, and the folder should be closed however the reading ends. Findings, messages and their order stay as they are.

Two problems here have one cause: what a reading needs while it runs does not belong to that reading. The listing sits in `table`, a `WaveTable` at namespace scope whose comment says that one serves the whole run. The open folder is a plain `Folder` handle passed from helper to helper, and each way out has to remember to call `folder_close`.

The shared table matters because `read_wave` calls `seen` in the middle of the loop in `read_bank`. That loop runs while `k < table.count`, and `name_wave` takes its file name from `table_entry(table, k)`. If the callback itself calls `read_bank`, `list_folder` refills the same `table` with the other folder's names. When the callback returns, the outer loop carries on with a listing that is no longer its own.

Take an outer folder with `a.h`, `b.h` and `c.h`, and a callback that reads a second folder holding only `x.h`. At present `bank->waves` is resized to 3, wave 0 is named from `a.h` and read, and `seen` runs. The inner reading leaves `table.count` at 1, so the outer loop stops as soon as `k` reaches 1. Waves 1 and 2 keep an empty `file` and `parsed` false, no finding mentions them, and `read_bank` still returns true.

With a table that belongs to the reading, the same input gives an outer `table->count` of 3 throughout. The loop visits `a.h`, `b.h` and `c.h`, and the callback gets its second bank with the one wave `x.h`. The loop at the end of `find_length` also uses the table's count, so it too then covers all three waves.

The folder problem shows up when something throws. `inspect_folder` and `list_folder` close the folder before they return false, and `read_bank` closes it for an empty folder and again after the loop. None of these calls runs if `new char[wave_file_bytes_max + 1]` throws, or if the callback throws at wave 0. The declaration of `read_bank` promises `std::bad_alloc` when memory runs out, so this is a documented way out and not an exotic one. The handle then stays open until the process ends.

I want one object to stand for one reading, so I make a `BankReader` that holds the `Bank*`, the callback, the folder, the table, the name index, the text buffer and the values. The helpers that use these become its member functions. This also shortens `read_wave`, which today takes six parameters only because the state it works on has no home.

The smaller alternative is to keep free functions and pass a `WaveTable*` to each of them. That would cure the nested reading, but it would add one more parameter to signatures that are already long, and it would leave the closing of the folder spread over the helpers. Saving and restoring the global around the call to `seen` is worse: it copies the whole table for each wave and still needs care when the callback throws.

For the folder I use a small owner, `BankFolder`, whose destructor closes it if it is open. A `try` and `catch` in `read_bank` would work too, but every early return would still need its own `folder_close`. With the owner, `inspect_folder` and `list_folder` only report failure, and their comments no longer need to say that they close something they did not open. The owner is not copyable, because two copies would close one handle twice.

I keep an explicit `close()` on the owner as well. Today the folder is closed before `find_length`, `find_tables` and the sort, since none of them is handed the folder, and I want to keep it that way instead of holding the handle to the end of the function. `close()` clears `is_open`, so the destructor then has nothing left to do.

The order on the failure paths shifts slightly. At present the folder is closed first and `*reason` is set after it, whereas now `*reason` is set while the folder is still open and the destructor closes it later. The code to be explained is already in the local `error`, and its text is copied into a `std::string`, so closing the folder cannot affect the message.

The table moves from static storage to the heap, since its 500 slots of full-length names are too large to put on the stack, least of all when readings can nest. A plain `new WaveTable` leaves it uninitialised, which is fine because `table_fill` empties the table before filling it. An allocation failure there throws `std::bad_alloc`, which the declaration already allows. The text buffer and the name index are still allocated only once the folder is known to hold wave files, so an empty folder does not cost the large buffer.

The reader keeps the callback by reference. That is safe because it exists only inside the `read_bank` call, and the default `nullptr` argument converts to a temporary that lasts until the end of the caller's full expression. `if (seen)` still guards the call. The vector handed to the callback belongs to the outer reading, so an inner reading does not disturb it.

Nothing changes for callers that pass no callback or a simple one. `read_bank` keeps its signature, still resets `*bank` first, and still returns true with the finding "no wave files" for an empty folder. The verbs that go through `read_bank`, such as check and header, call it exactly as they do now. The two readings must of course fill two different `Bank` objects, because each begins by emptying the one it is given.

A test should pin down the nested case: an outer folder of three waves, an inner folder of one, and a callback that reads the inner folder each time. It should expect three named and parsed waves outside, one inside, and callback indexes 0, 1 and 2. An inner folder with more waves than the outer one is worth a second case. For the exception, a test can throw from the callback, catch it outside, and read the same folder again. On Linux it could also compare the number of open descriptors before and after, which is the direct check that the folder was closed.

@@ -20,24 +20,76 @@
 
 namespace {
 
-// The table is big; one serves the whole run.
-WaveTable table;
+// The folder a bank is read from, closed on every way out of the reading:
+// an exception (std::bad_alloc, or one the caller's `seen` throws) is one.
+class BankFolder {
+public:
+    BankFolder() = default;
+    ~BankFolder() { close(); }
+    BankFolder(const BankFolder&) = delete;
+    BankFolder& operator=(const BankFolder&) = delete;
+
+    // False, with *error an errno code, when `path` cannot be opened.
+    bool open(const char* path, int* error) {
+        is_open = folder_open(path, &folder, error);
+        return is_open;
+    }
+
+    // Closes the folder before the end of the reading; once is enough.
+    void close() {
+        if (is_open) folder_close(folder);
+        is_open = false;
+    }
+
+    Folder get() const { return folder; }
+
+private:
+    Folder folder = 0;
+    bool is_open = false;
+};
+
+// One reading of one bank. All it works with is its own, so that `seen` may
+// read another bank while this one is being read.
+class BankReader {
+public:
+    // Reads into *into, an empty bank, and hands the values of each wave to
+    // `values_seen` when given; both must outlive the reader.
+    BankReader(Bank* into, const WaveValuesSeen& values_seen)
+        : bank(into), seen(values_seen), table(new WaveTable) {}
+
+    // Reads the bank of `dir`; returns what read_bank does. Called once.
+    bool read(const char* dir, std::string* reason);
+
+private:
+    bool inspect_folder(std::string* reason);
+    bool list_folder(std::string* reason);
+    void read_waves();
+    void name_wave(int k);
+    void read_wave(int k);
+    void find_length();
+
+    Bank* bank;
+    const WaveValuesSeen& seen;
+    BankFolder folder;
+    std::unique_ptr<WaveTable> table;      // too big for the stack
+    std::unique_ptr<WaveNameIndex> names;  // of the entries named so far
+    std::unique_ptr<char[]> file_text;     // wave_file_bytes_max + 1 bytes
+    std::vector<int> values;               // of the wave read last
+};
 
 void add_finding(Bank* bank, int wave, int line, const std::string& reason) {
     bank->findings.push_back(BankFinding{wave, line, reason});
 }
 
 // Makes a stopped run's change left in the open folder a finding of the
-// folder. False, with the folder closed and *reason, when the folder's state
-// cannot be read.
-bool inspect_folder(Folder folder, Bank* bank, std::string* reason) {
+// folder. False, with *reason, when the folder's state cannot be read.
+bool BankReader::inspect_folder(std::string* reason) {
     int error = 0;
     // A stopped run's half-changed folder lists as a bank that no run will
     // see: the next run that may write here puts the previous set back.
     FolderState state;
     RecoverRefusal refusal;
-    if (!replace_inspect(folder, &state, &refusal, &error)) {
-        folder_close(folder);
+    if (!replace_inspect(folder.get(), &state, &refusal, &error)) {
         *reason = error_text(error);
         return false;
     }
@@ -56,19 +108,16 @@
 }
 
 // Lists the wave files of the open folder into `table` as wavetab does.
-// False, with the folder closed and *reason, when there is no bank to look
-// at: the folder cannot be listed or holds more wave files than the table
-// takes.
-bool list_folder(Folder folder, std::string* reason) {
+// False, with *reason, when there is no bank to look at: the folder cannot
+// be listed or holds more wave files than the table takes.
+bool BankReader::list_folder(std::string* reason) {
     int error = 0;
-    FillStatus filled = table_fill(&table, folder, &error);
+    FillStatus filled = table_fill(table.get(), folder.get(), &error);
     if (filled == fill_too_many) {
-        folder_close(folder);
         *reason = "more than " + std::to_string(table_slots) + " wave files";
         return false;
     }
     if (filled == fill_list_failed) {
-        folder_close(folder);
         *reason = error_text(error);
         return false;
     }
@@ -78,10 +127,10 @@
 // Sets wave k of the bank to table entry k, named (named_wave), with a
 // finding for each rule of wavetab's that its name breaks; `names` holds the
 // wave names of the entries before it.
-void name_wave(Bank* bank, int k, WaveNameIndex* names) {
+void BankReader::name_wave(int k) {
     BankWave& wave = bank->waves[static_cast<size_t>(k)];
-    const char* file = table_entry(table, k);
-    size_t file_len = table_entry_len(table, k);
+    const char* file = table_entry(*table, k);
+    size_t file_len = table_entry_len(*table, k);
     wave = named_wave(std::string(file, file_len));
 
     // The names wavetab refuses, by its own tests.
@@ -101,21 +150,20 @@
                         shown(level_of.data(), level_of.size()) + "): " + old_levels_advice);
     if (wave_name_is_noise(file, file_len))
         add_finding(bank, k, 0, "wavetab refuses the wave name \"noise\": the table's last entry is noise, without a wave file");
-    int j = wave_name_index_add(names, table, k);
+    int j = wave_name_index_add(names.get(), *table, k);
     if (j >= 0)
         add_finding(bank, k, 0,
-                    "wavetab refuses the same wave name as " + shown(table_entry(table, j), table_entry_len(table, j)));
+                    "wavetab refuses the same wave name as " + shown(table_entry(*table, j), table_entry_len(*table, j)));
 }
 
 // Reads the text of wave k, named, into its count and levels, or makes what
-// stops that a finding; hands its values to `seen` when given. `text` holds
-// wave_file_bytes_max + 1 bytes; `values` is where the values are put.
-void read_wave(Folder folder, Bank* bank, int k, char* text, std::vector<int>* values, const WaveValuesSeen& seen) {
+// stops that a finding; hands its values to `seen` when given.
+void BankReader::read_wave(int k) {
     BankWave& wave = bank->waves[static_cast<size_t>(k)];
     int error = 0;
     size_t len = 0;
     unsigned long long size = 0;
-    ReadStatus status = read_wave_file(folder, wave.file, text, &len, &size, &error);
+    ReadStatus status = read_wave_file(folder.get(), wave.file, file_text.get(), &len, &size, &error);
     if (status == read_failed) {
         add_finding(bank, k, 0, error_text(error));
         return;
@@ -128,25 +176,25 @@
                         " bytes: " + std::to_string(wave_values_max) + " values and room for comments); not read");
         return;
     }
-    values->clear();
+    values.clear();
     TextFinding at;
-    if (!parse_wave_text(text, len, values, &at)) {
+    if (!parse_wave_text(file_text.get(), len, &values, &at)) {
         add_finding(bank, k, at.line, at.reason);
         return;
     }
-    if (values->empty()) {
+    if (values.empty()) {
         add_finding(bank, k, 0, "holds no values");
         return;
     }
     wave.parsed = true;
-    wave.count = values->size();
-    wave.loudness = measure_loudness(values->data(), values->size());
-    if (seen) seen(k, *values);
+    wave.count = values.size();
+    wave.loudness = measure_loudness(values.data(), values.size());
+    if (seen) seen(k, values);
 }
 
 // Sets the bank's length, with a finding for each wave read whose length is
 // another.
-void find_length(Bank* bank) {
+void BankReader::find_length() {
     // The bank's length: the one most waves have, the earliest in table
     // order among equals, so that one odd wave is the one named.
     std::map<size_t, int> waves_of_length;
@@ -159,7 +207,7 @@
             bank->length = w.count;
         }
     }
-    for (int k = 0; k < table.count; ++k) {
+    for (int k = 0; k < table->count; ++k) {
         const BankWave& w = bank->waves[static_cast<size_t>(k)];
         if (w.parsed && w.count != bank->length)
             add_finding(bank, k, 0,
@@ -168,45 +216,51 @@
     }
 }
 
-}  // namespace
-
-bool read_bank(const char* dir, Bank* bank, std::string* reason, const WaveValuesSeen& seen) {
-    *bank = Bank();
-    Folder folder;
+// Names and reads every wave of the listing, in table order.
+void BankReader::read_waves() {
+    bank->waves.resize(static_cast<size_t>(table->count));
+    // One buffer for every file, as large as the largest wave file can be;
+    // only the pages a file fills are ever touched.
+    file_text.reset(new char[wave_file_bytes_max + 1]);
+    values.reserve(wave_values_max);
+    names.reset(new WaveNameIndex);
+    wave_name_index_start(names.get());
+    for (int k = 0; k < table->count; ++k) {
+        name_wave(k);
+        read_wave(k);
+    }
+}
+
+bool BankReader::read(const char* dir, std::string* reason) {
     int error = 0;
-    if (!folder_open(path_folder(dir), &folder, &error)) {
+    if (!folder.open(path_folder(dir), &error)) {
         *reason = error_text(error);
         return false;
     }
-    if (!inspect_folder(folder, bank, reason) || !list_folder(folder, reason)) return false;
-    if (table.count == 0) {
-        folder_close(folder);
+    if (!inspect_folder(reason) || !list_folder(reason)) return false;
+    if (table->count == 0) {
         add_finding(bank, -1, 0, "no wave files");
         return true;
     }
     // Open until every file is read, each from the folder listed.
-
-    bank->waves.resize(static_cast<size_t>(table.count));
-    // One buffer for every file, as large as the largest wave file can be;
-    // only the pages a file fills are ever touched.
-    std::unique_ptr<char[]> text(new char[wave_file_bytes_max + 1]);
-    std::vector<int> values;
-    values.reserve(wave_values_max);
-    std::unique_ptr<WaveNameIndex> names(new WaveNameIndex);
-    wave_name_index_start(names.get());
-    for (int k = 0; k < table.count; ++k) {
-        name_wave(bank, k, names.get());
-        read_wave(folder, bank, k, text.get(), &values, seen);
-    }
-    folder_close(folder);
-
-    find_length(bank);
+    read_waves();
+    folder.close();
+
+    find_length();
     find_tables(&bank->waves, &bank->tables, &bank->findings);
     std::stable_sort(bank->findings.begin(), bank->findings.end(),
                      [](const BankFinding& a, const BankFinding& b) {
                          return a.wave != b.wave ? a.wave < b.wave : a.line < b.line;
                      });
     return true;
+}
+
+}  // namespace
+
+bool read_bank(const char* dir, Bank* bank, std::string* reason, const WaveValuesSeen& seen) {
+    *bank = Bank();
+    BankReader reader(bank, seen);
+    return reader.read(dir, reason);
 }
 
 bool bank_lengths_agree(const char* dir, std::string* warning) {
